The join planning tests look mostly at table order and link kinds. Only the invoice swap test checks that each column still belongs to its table after the planner moves tables, and it accepts any column of the table's shared column array. A plan for the three-table chains could lose a table, mix up aliases or leave a column pointing at the wrong table, and the test would still pass. Every statement planned in this test file should be checked for these faults, and the invoice swap test should also confirm that the selected columns keep their order and their tables.

The planner may move tables away from the order in which the FROM clause writes them. A `FieldEntry` refers to its table by position in the table list, so each move means renumbering these positions. If one is forgotten, the statement reads a column from the wrong record, and the table order alone does not show it. These tests should therefore watch for that fault wherever tables can move.

At present only the test whose name begins with `SwapKeepsColumnsWithTheirTables` does so. It walks `s.fields` and checks that each column pointer lies inside the `columns` span of the table the field names. That covers one statement with two tables, where a single swap happens. The loop over the chains, where a table can move past more than one other table, looks only at `linkKind` and `joinPartner`.

Take the chain text `SELECT COUNT(*) FROM AUDIT_HEADER H, AUDIT_SPLIT S, NOMINAL_LEDGER N` with the conditions `S.HEADER_NUMBER = H.HEADER_NUMBER` and `S.NOMINAL_CODE = N.ACCOUNT_REF`. Suppose the planner moves `N` forward but leaves the field for `N.ACCOUNT_REF` at its old position. The present loop counts the links, compares each partner's position with the table's own and passes. No line of it reads `planned.fields`.

The same loop would also miss a damaged table list. If a move wrote one entry over another, or gave an entry the alias of its neighbour, the partner positions could still be in order and at least one link would remain. The conditions that pass today, `joinPartner` below `t` and a link count of at least 1, say nothing about which tables are in the list.

I want one check of the whole plan that every statement in the file goes through. The simplest way is a function that prepares the text, checks the result and returns it, so that a test replaces `p.Prepare(...)` with `PrepareSound(p, ...)` and goes on with its own expectations. Copying the field loop into each test would also work, but it makes five copies of a rule that should read the same everywhere, and the next test would probably forget it.

The check needs something to compare the plan with. I could pass the expected tables and columns by hand, but the statement text already holds both, and a hand-written list can drift from it. The prepared statement keeps its tokens too, but those come from the code under test, so I prefer to read the text independently. The texts here follow a fixed style: one FROM, one WHERE, tables separated by a comma and a space, and every column qualified by its alias. Two small readers are enough, and neither tries to be a parser.

For `FROM INVOICE_ITEM T, INVOICE I`, the table reader gives `INVOICE_ITEM T` and `INVOICE I`. The plan's side joins each entry's catalog name and its `name`, which holds the alias. After the swap the entries are `INVOICE I` at position 0 and `INVOICE_ITEM T` at position 1. Both sides are multisets, so the changed order does not matter, while a lost or duplicated table or a wrong alias makes them differ. The order itself stays the business of the individual tests.

The column reader splits the text at white space, drops a trailing comma and keeps the words that contain a full stop. For the invoice swap text this gives `T.ITEM_NUMBER`, `I.INVOICE_NUMBER` and `T.INVOICE_NUMBER`. The field list is documented as holding each used column once, so I expect exactly one field for each of these names, even though `I.INVOICE_NUMBER` appears in both the select list and the condition. `COUNT(*)` has no full stop and is passed over, as is the number in `TOP 5`.

I compare in one direction only: each written column must have its field. Requiring the two sets to be equal would also forbid a field that the planner adds for its own use. I know of no such field, but nothing in these tests claims that there can be none, and a check should not invent that rule. The faults I am after still show. If `T.ITEM_NUMBER` is left at position 0 after the swap, it reads as `I.ITEM_NUMBER`, and the count for `T.ITEM_NUMBER` is 0.

Names alone are not enough, however. If the fields for `T.INVOICE_NUMBER` and `I.INVOICE_NUMBER` exchange their table positions, the set of names is the same as before. The check on the column pointer catches this, provided that the two tables have separate column arrays, so it moves into the shared function unchanged. I add `ColumnExistsFor` next to it, because the catalog lets several tables share one array and marks some columns as belonging to a single table. A pointer inside the array is therefore not proof that the table has the column.

The rule that a linked table follows its partner also goes into the shared function, with the same comparison as today. The chain test keeps its own requirement of at least one link for each text, now counted with `std::count_if`. That requirement must stay outside the shared function, because some statements are expected to have no link: the outer join, the plan with index use off, and two of the link-table cases.

The invoice swap test deserves one more expectation. It selects `T.ITEM_NUMBER` and then `I.INVOICE_NUMBER`, while the final table order is `I` and then `T`. A client sees result columns in select-list order, so the first result column must still lead to `T.ITEM_NUMBER` and the second to `I.INVOICE_NUMBER`. Each result column is a `ValueKind::Field` whose index points into `s.fields`, so the test can follow that index and compare the text. The shared check cannot see this, since it treats the columns as a set.

Failures have to stay readable, since one function now serves many statements and the chain loop runs six table orders with two condition orders for each chain. A `SCOPED_TRACE` with the statement text and its plan trace names the statement behind any failed expectation. The present chain check prints the same two things on failure. A table position that is out of range goes through `at()`, so it ends the test with an exception instead of reading past the list.

The new expectations rest on what the headers document: aliases in `name`, fields that refer to tables by index, each used column once, and catalog columns restricted by owner. I add no new statement whose link kind or table order I would have to guess, so the texts and the expected plans remain those of today. Two standard headers, `<set>` and `<sstream>`, join the includes. The fixture needs no change, because its `Prepare` member is const and the shared function can take the context by const reference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,62 @@
 
 namespace corvant::test {
 namespace {
+
+// A field by the alias of the table it points at: "T.ITEM_NUMBER".
+std::string FieldText(const PreparedStatement& s, const FieldEntry& f) {
+  return s.tables.at(f.table).name + "." + std::string(f.column->name);
+}
+
+// The tables between FROM and WHERE as the text writes them: "INVOICE_ITEM T", "INVOICE I".
+std::multiset<std::string> WrittenTables(const std::string& text) {
+  const std::size_t where = text.find(" WHERE ");
+  std::multiset<std::string> tables;
+  for (std::size_t at = text.find(" FROM ") + 6; at < where;) {
+    const std::size_t end = std::min(text.find(", ", at), where);
+    tables.insert(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return tables;
+}
+
+// The columns the text uses, each once; the texts here qualify every column by its alias.
+std::set<std::string> WrittenColumns(const std::string& text) {
+  std::set<std::string> columns;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.back() == ',') word.pop_back();
+    if (word.find('.') != std::string::npos) columns.insert(word);
+  }
+  return columns;
+}
+
+// Prepares the text and checks what must hold for every plan, whatever order it chose: the
+// written tables under their aliases, partners before their children, and each used column
+// once, with the table it was written with.
+PreparedStatement PrepareSound(const PlanContext& p, const std::string& text) {
+  PreparedStatement s = p.Prepare(text);
+  SCOPED_TRACE(text + PlanTraceText(s));
+  std::multiset<std::string> planned;
+  for (std::size_t t = 0; t < s.tables.size(); ++t) {
+    planned.insert(TableName(s, t) + " " + s.tables[t].name);
+    if (s.tables[t].linkKind != kNoIndex) {
+      EXPECT_LT(s.tables[t].joinPartner, t);
+    }
+  }
+  EXPECT_EQ(planned, WrittenTables(text));
+  std::multiset<std::string> used;
+  for (const FieldEntry& f : s.fields) {
+    const CatalogTable& table = *s.tables.at(f.table).table;
+    const auto columns = table.columns;
+    EXPECT_TRUE(f.column >= columns.data() && f.column < columns.data() + columns.size()) << f.column->name;
+    EXPECT_TRUE(ColumnExistsFor(*f.column, table)) << f.column->name;
+    used.insert(FieldText(s, f));
+  }
+  for (const std::string& column : WrittenColumns(text)) {
+    EXPECT_EQ(used.count(column), 1u) << column;
+  }
+  return s;
+}
 
 struct JoinCase {
   const char* text;
@@ -41,7 +99,7 @@
        "SALES_LEDGER", "AUDIT_HEADER", kNoIndex},
   };
   for (const JoinCase& c : cases) {
-    const PreparedStatement s = p.Prepare(c.text);
+    const PreparedStatement s = PrepareSound(p, c.text);
     EXPECT_EQ(TableName(s, 0), c.first) << c.text;
     EXPECT_EQ(TableName(s, 1), c.second) << c.text;
     EXPECT_EQ(s.tables[1].linkKind, c.linkKind) << c.text;
@@ -54,14 +112,16 @@
 TEST(PlanJoins, SwapKeepsColumnsWithTheirTablesAndTracesTheFinalOrder) {
   PlanContext p;
   const PreparedStatement s =
-      p.Prepare("SELECT T.ITEM_NUMBER, I.INVOICE_NUMBER FROM INVOICE_ITEM T, INVOICE I "
-                "WHERE T.INVOICE_NUMBER = I.INVOICE_NUMBER");
+      PrepareSound(p, "SELECT T.ITEM_NUMBER, I.INVOICE_NUMBER FROM INVOICE_ITEM T, INVOICE I "
+                      "WHERE T.INVOICE_NUMBER = I.INVOICE_NUMBER");
   EXPECT_EQ(s.tables[0].name, "I");
   EXPECT_EQ(s.tables[1].name, "T");
   EXPECT_EQ(s.tables[1].scanIndex, 0);  // the item file has no index
-  for (const FieldEntry& f : s.fields) {
-    const auto columns = s.tables[f.table].table->columns;
-    EXPECT_TRUE(f.column >= columns.data() && f.column < columns.data() + columns.size()) << f.column->name;
+  // The result columns keep the order of the select list, not that of the tables.
+  const std::vector<std::string> selected = {"T.ITEM_NUMBER", "I.INVOICE_NUMBER"};
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(s.resultColumns.at(i).kind, ValueKind::Field);
+    EXPECT_EQ(FieldText(s, s.fields.at(s.resultColumns.at(i).index)), selected[i]);
   }
   EXPECT_EQ(PlanTraceText(s), "\r\nTable 0000 INVOICE\r\nTable 0001 INVOICE_ITEM, join table 0000");
 }
@@ -71,8 +131,8 @@
 TEST(PlanJoins, EveryLinkedTableFollowsItsPartnerWhateverTheWrittenOrder) {
   PlanContext p;
   const PreparedStatement s =
-      p.Prepare("SELECT S.SPLIT_NUMBER FROM AUDIT_SPLIT S, AUDIT_HEADER H, NOMINAL_LEDGER N "
-                "WHERE S.HEADER_NUMBER = H.HEADER_NUMBER AND S.NOMINAL_CODE = N.ACCOUNT_REF");
+      PrepareSound(p, "SELECT S.SPLIT_NUMBER FROM AUDIT_SPLIT S, AUDIT_HEADER H, NOMINAL_LEDGER N "
+                      "WHERE S.HEADER_NUMBER = H.HEADER_NUMBER AND S.NOMINAL_CODE = N.ACCOUNT_REF");
   EXPECT_EQ(PlanTraceText(s),
             "\r\nTable 0000 NOMINAL_LEDGER\r\nTable 0001 AUDIT_SPLIT, join table 0000"
             "\r\nTable 0002 AUDIT_HEADER, join table 0001");
@@ -94,13 +154,9 @@
       for (int flip = 0; flip < 2; ++flip) {
         const std::string text = "SELECT COUNT(*) FROM " + c.tables[0] + ", " + c.tables[1] + ", " + c.tables[2] +
                                  " WHERE " + c.conditions[flip] + " AND " + c.conditions[1 - flip];
-        const PreparedStatement planned = p.Prepare(text);
-        int links = 0;
-        for (std::size_t t = 0; t < planned.tables.size(); ++t) {
-          if (planned.tables[t].linkKind == kNoIndex) continue;
-          ++links;
-          EXPECT_LT(planned.tables[t].joinPartner, t) << text << PlanTraceText(planned);
-        }
+        const PreparedStatement planned = PrepareSound(p, text);
+        const auto links = std::count_if(planned.tables.begin(), planned.tables.end(),
+                                         [](const TableEntry& t) { return t.linkKind != kNoIndex; });
         EXPECT_GE(links, 1) << text;
       }
     } while (std::next_permutation(c.tables.begin(), c.tables.end()));
@@ -111,8 +167,8 @@
   PlanContext p;
   // AUDIT_SPLIT is the optional table: the split -> header row would read the header from
   // the split and put the split first, so the equality is left to row evaluation.
-  const PreparedStatement s = p.Prepare(
-      "SELECT H.DETAILS FROM AUDIT_SPLIT S, AUDIT_HEADER H WHERE S.HEADER_NUMBER =* H.HEADER_NUMBER");
+  const PreparedStatement s = PrepareSound(
+      p, "SELECT H.DETAILS FROM AUDIT_SPLIT S, AUDIT_HEADER H WHERE S.HEADER_NUMBER =* H.HEADER_NUMBER");
   EXPECT_EQ(TableName(s, 0), "AUDIT_HEADER");
   EXPECT_EQ(TableName(s, 1), "AUDIT_SPLIT");
   EXPECT_EQ(s.tables[1].joinType, JoinType::Left);
@@ -123,8 +179,8 @@
 
 TEST(PlanJoins, UseIndexOffLeavesEveryTableToItsOwnScan) {
   PlanContext p(false);
-  const PreparedStatement s =
-      p.Prepare("SELECT TOP 5 T.ITEM_NUMBER FROM INVOICE_ITEM T, INVOICE I WHERE T.INVOICE_NUMBER = I.INVOICE_NUMBER");
+  const PreparedStatement s = PrepareSound(
+      p, "SELECT TOP 5 T.ITEM_NUMBER FROM INVOICE_ITEM T, INVOICE I WHERE T.INVOICE_NUMBER = I.INVOICE_NUMBER");
   EXPECT_EQ(TableName(s, 0), "INVOICE_ITEM");
   for (const TableEntry& t : s.tables) {
     EXPECT_EQ(t.linkKind, kNoIndex);
